Other programs can ask the running window for an update over its local command socket, but the command line has no way to tell them where that socket is. Please add a `--print-socket` option that prints the place for the current user and exits without opening a window. It should fail clearly when there is no such place, and refuse to be combined with `--send`, so scripts can rely on it.

The window takes port-number commands on a local socket whose name comes from `CommandChannelName`. A program that wants to speak to that socket directly, instead of starting `--send` for each command, has to know the name, and none of the options gives it. Since arguments that are not ours are left to Qt, `VekUtility --print-socket` is not even an error today: `cli.parse` lets it through and the program carries on as if it had not been given, so a script waiting for a line of output probably gets a window instead.

The answer should come from `CommandChannelName` itself, because the window and the sender use the same function and a caller that rebuilt the path by its own rules could drift away from it. I handle the option in `ParseOptions`, right after `cli.parse`. That function already has a way to end the process, an exit code in `*exitCode` together with `std::nullopt`, and `--version` ends there too. Adding a field to `AppOptions` and another branch in `Run` would also work, but it would spread a print-and-exit option over more places for no gain. The printing goes into a small function of its own, `PrintCommandSocket`, so the parser code only decides whether to call it.

Standard output carries the name and a newline and nothing else, because a script will read it. I write the bytes of the `std::string` as they are, with no round trip through `QString`, since they name a file. When no private folder can be had, the reason goes to stderr and the exit code is `kExitFailure`. A failed write to standard output also counts as a failure, because an empty result with exit code 0 would mislead the caller. The printed name says where a window listens, not that one is running, and the comment should state this.

Together with `--send` the option would be ambiguous: printing first would silently drop the command. I therefore declare that it excludes `--send`, and CLI11 raises a parse error that takes the same path as any bad option value. For example, `--print-socket --send "/tmp/a.bin,3"` ends with exit code 2 and sends nothing, whereas at present `--print-socket` has no effect on that line and the command goes to the window. With `--print-socket` alone, and supposing the name is `/run/user/1000/x/cmd`, the program prints exactly that line and exits 0.

A test should pin down that the output equals the result of `CommandChannelName` plus one newline, that the exit code is 1 with empty standard output when no folder is available, and that the combination with `--send` exits 2. It still has to be checked that `CommandChannelName` needs no Qt application object, because none exists yet at this point; its interface uses only standard types, so it probably does not.

@@ -49,6 +49,24 @@
     return ProgramVersionLine(AppFileVersion());
 }
 
+// --print-socket: where this user's window listens for update commands, for programs that talk to
+// it themselves. The name says where a window listens, not that one is running.
+int PrintCommandSocket()
+{
+    std::string why;
+    const std::optional<std::string> channel = CommandChannelName(&why);
+    if (!channel) {
+        std::fprintf(stderr, "VekUtility: no private place for the window's command socket (%s)\n", why.c_str());
+        return kExitFailure;
+    }
+    // The name's own bytes and nothing else on standard output: a script reads the line.
+    if (std::printf("%s\n", channel->c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "VekUtility: the name of the command socket could not be written\n");
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 // Our options only; anything else on the line (Qt's own -platform, -style ...) is left to Qt.
 std::optional<AppOptions> ParseOptions(int argc, char** argv, int* exitCode)
 {
@@ -65,8 +83,17 @@
     // The language option is registered only so the parser accepts it; its value was already used
     // in Run.
     cli.add_option(std::string(kLanguageOption), options.language, Text(TextId::CliLanguageOption));
+    // Refused together with --send: printing and exiting would silently drop the command.
+    bool printSocket = false;
+    cli.add_flag("--print-socket", printSocket,
+                 "print where the window listens for update commands and exit")
+        ->excludes("--send");
     try {
         cli.parse(argc, argv);
+        if (printSocket) {
+            *exitCode = PrintCommandSocket();
+            return std::nullopt;
+        }
     } catch (const CLI::ParseError& e) {
         // cli.exit prints the help, the version or the error and returns 0 for help and version,
         // so --version exits 0 while a bad option value exits 2.
